The observation tests check that leaving a puzzle view clears it, but they say too little about the next visit. After the spot-the-difference view and the tile board are left, no test plays them again. The memory game is replayed, but its solved flag is read only once every pair is matched, so progress surviving from the first visit could solve it early unnoticed. We want tests showing that a puzzle left part way starts over: earlier finds, matches and swaps no longer count, and the view can still be solved from its first layout.

The opening comment of this file says that only leaving a view resets these puzzles. A reset has two halves. The board has to look untouched, and the puzzle has to behave as if it were untouched. The existing checks lean towards the first half, and a player who comes back to a view depends on the second.

The difference test that ends just before the memory tests shows this well. Its last lines leave the view and expect `fill("b1")` to be 0, and then the test is over. A circle drawn back to 0 tells me that the picture is clean. It does not tell me that the next visit needs every pair again, because the view is not opened a second time there.

The memory test goes further, since it opens the view again and matches all five pairs. However, it reads `game.solved(kMemoryView)` only after the whole second loop. Suppose the four pairs from the first visit were still counted. Matching b1 and b2 would then make five, and the view would be solved at `first` equal to 1. The final `EXPECT_TRUE` could not tell that early solve from a proper one.

The fix there is small: I read the flag inside the loop and compare it with `first == 9`. With a correct reset the values are false, false, false, false and true. With four stale pairs the very first comparison would meet true where false is expected, and the streamed `first` names the pair at which it went wrong. The closing `EXPECT_TRUE` stays, so no check is lost.

I also want the opposite case for the cards, in which the pair matched earlier is the one still missing. The new test matches b1 and b2, leaves, checks that both faces are down, and then matches the other four pairs on the second visit. A correct puzzle is unsolved at that point. One that still remembered b1 and b2 would already count five pairs. Turning b2 and then b1 completes the board, and the swapped order costs nothing because a match is symmetric.

For the differences, the order of the second visit matters more than its length. The first visit finds a1 and b2, which leaves only the third pair. If the second visit began with the first pair, a puzzle that recognises a known pair might ignore it, and the result would look right by accident. Starting with a3 avoids this: with two stale finds it would be the third pair and would solve the view at once, whereas after a clean reset it is the first of three.

After a3 the test continues with b1 and then a2, so each of the two earlier pairs is found through the other picture this time. The flag must be false after a3 and after b1, and true after a2. I also read the saved `code_arr` entry at the end, because a solution on a later visit should reach the save like any other.

Before reopening, that test checks the circles of all three pairs on both pictures. Pairs one and two have to go from 1 back to 0, while the third was untouched and must still be at 0. A loop over `k` covers the six marks, and streaming `k` keeps a failure readable.

The tile board needs a carefully chosen first visit. If I only swapped b1 with top and left, a second visit that swaps b1 with centre would bring b1 to the centre whether or not the tiles had been put back, so the test would prove nothing. I therefore swap b1 with top and then top with centre. At that point b1 is on top's place, top is in the middle, and centre stands where b1 began.

From that layout the swap of b1 with centre separates the two outcomes. If the tiles were left where they are, b1 would go to its own starting place and the view would stay unsolved. If leaving restored them, b1 lands on `(0, 0, 0)` and the view is solved, since `count_puzzle` is solved with b1 on the centre tile. The test also compares b1's position with the stored start value right after reopening, so a failed reset is reported before the swap.

These tests repeat the same gestures many times, so I give the fixture three small helpers: `find_pair`, `turn_cards` and `swap_tiles`. Each one taps and then runs the clock. The wait of 1.1 s for two cards is what the memory loops already use. The 0.7 s for a found pair and 0.35 s for a swap are probably what the neighbouring tests wait, and I still have to confirm that against them.

The helpers call the existing `tap`, so a path that finds no node is recorded as a failure in the same way, and the calling test runs on. I use `turn_cards` in both loops of the memory test, because I am touching that test anyway and the two loops should read alike. I do not convert every other test in the file, since that would only add noise around the new cases.

I considered leaving in the middle of an animation, for instance while a circle is still filling or while a single card lies open. That is a different question, about pending tweens and half-finished moves, and its expected outcome does not follow clearly from what these tests establish. Every first visit here therefore lets its animation finish before it leaves. Reopening goes through `open_view`, which sets `zoom` and `mouse_enabled` again, so input is on for the second visit without any extra steps.

Nothing in the puzzles has to change, and I expect the new cases to pass with the program as it stands. What they pin down is that leaving forgets progress as well as appearance, for all three puzzles. The opening comment gains a sentence saying so, because it is where a reader learns what this file promises about leaving a view.

@@ -4,7 +4,8 @@
  * by path, runs the clock until the animation is over, then reads node state, the log, the
  * registry or the save. The view has to be open before its pieces are tapped, since opening also
  * switches input on. Covering a view and leaving it both deactivate its node, and several tests
- * pin down that only leaving resets these puzzles.
+ * pin down that only leaving resets these puzzles. Each puzzle is also left part way, opened again
+ * and solved, to show that nothing done before leaving still counts.
  */
 #include "PuzzleGame.hpp"
 #include "engine/Log.hpp"
@@ -38,6 +39,23 @@
     // ASSERT_TRUE returns only from this helper: a missed tap is recorded as a failure, but the
     // calling test runs on.
     void tap(const std::string& path) { ASSERT_TRUE(game.harness().tap(path)); }
+    // Taps one mark of a pair and waits until both circles are drawn.
+    void find_pair(const std::string& mark) {
+        tap(kDifference + mark);
+        game.harness().run(0.7f);
+    }
+    // Turns two cards and waits until they have been compared.
+    void turn_cards(int first, int second) {
+        tap(kMemory + "b" + std::to_string(first));
+        tap(kMemory + "b" + std::to_string(second));
+        game.harness().run(1.1f);
+    }
+    // Swaps two tiles, given by name, and waits until both have arrived.
+    void swap_tiles(const std::string& first, const std::string& second) {
+        tap(kCount + first);
+        tap(kCount + second);
+        game.harness().run(0.35f);
+    }
     // The x scale of the ans node tells the side: 1 when the card lies open, 0 when it is turned
     // down.
     float face(int card) {
@@ -127,6 +145,29 @@
     game.leave_view(kDifferenceView);
     EXPECT_FLOAT_EQ(fill("a1"), 0);
     EXPECT_FLOAT_EQ(fill("b1"), 0);
+}
+
+TEST_F(ObservationTest, DifferenceLeftPartWayNeedsEveryPairAgain) {
+    game.open_view(kDifferenceView);
+    find_pair("a1");
+    find_pair("b2");
+    game.leave_view(kDifferenceView);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_FLOAT_EQ(fill("a" + std::to_string(k)), 0) << k;
+        EXPECT_FLOAT_EQ(fill("b" + std::to_string(k)), 0) << k;
+    }
+
+    // The pair that was missing comes first: if the two earlier finds still counted, it would be
+    // the third and solve the view.
+    game.open_view(kDifferenceView);
+    find_pair("a3");
+    EXPECT_FLOAT_EQ(fill("b3"), 1);
+    EXPECT_FALSE(game.solved(kDifferenceView));
+    find_pair("b1");
+    EXPECT_FALSE(game.solved(kDifferenceView));
+    find_pair("a2");
+    EXPECT_TRUE(game.solved(kDifferenceView));
+    EXPECT_TRUE(game.saved().code_arr[kDifferenceView]);
 }
 
 TEST_F(ObservationTest, MemoryPairStaysOpenAndWrongPairTurnsBack) {
@@ -170,11 +211,8 @@
     game.open_view(kMemoryView);
     // first takes 1, 3, 5 and 7, so b1 to b8 are matched. b9 and b10 stay closed, and four pairs
     // of five must not solve.
-    for (int first = 1; first < 9; first += 2) {
-        tap(kMemory + "b" + std::to_string(first));
-        tap(kMemory + "b" + std::to_string(first + 1));
-        game.harness().run(1.1f);
-    }
+    for (int first = 1; first < 9; first += 2)
+        turn_cards(first, first + 1);
     EXPECT_FALSE(game.solved(kMemoryView));
     game.leave_view(kMemoryView);
     for (int k = 1; k <= 10; ++k) {
@@ -183,12 +221,29 @@
     }
     game.open_view(kMemoryView);
     // The bound of 11 adds first = 9, the fifth pair. The same cards can be matched again because
-    // leaving set pro back to 0.
+    // leaving set pro back to 0. Were the four earlier pairs still counted, the view would be
+    // solved before the last one.
     for (int first = 1; first < 11; first += 2) {
-        tap(kMemory + "b" + std::to_string(first));
-        tap(kMemory + "b" + std::to_string(first + 1));
-        game.harness().run(1.1f);
-    }
+        turn_cards(first, first + 1);
+        EXPECT_EQ(game.solved(kMemoryView), first == 9) << first;
+    }
+    EXPECT_TRUE(game.solved(kMemoryView));
+}
+
+TEST_F(ObservationTest, MemoryPairMatchedBeforeLeavingHasToBeMatchedAgain) {
+    game.open_view(kMemoryView);
+    turn_cards(1, 2);
+    EXPECT_EQ(game.component<Property>(kMemory + "b1").pro, 1);
+    game.leave_view(kMemoryView);
+    EXPECT_FLOAT_EQ(face(1), 0);
+    EXPECT_FLOAT_EQ(face(2), 0);
+
+    // The other four pairs are matched on this visit, so only the first one is missing.
+    game.open_view(kMemoryView);
+    for (int first = 3; first < 11; first += 2)
+        turn_cards(first, first + 1);
+    EXPECT_FALSE(game.solved(kMemoryView)) << "the pair of the first visit does not count";
+    turn_cards(2, 1);
     EXPECT_TRUE(game.solved(kMemoryView));
 }
 
@@ -256,5 +311,24 @@
     EXPECT_FALSE(game.shown("zoom_container/skip"));
 }
 
+TEST_F(ObservationTest, CountLeftPartWaySolvesFromTheFirstLayout) {
+    game.open_view(kCountView);
+    engine::NodeRef piece = game.node(kCount + "b1");
+    const engine::Vec3 start = piece.local_position();
+    // Afterwards the centre tile stands where b1 began. If leaving did not put the tiles back, the
+    // swap on the second visit would take b1 there and not to the middle.
+    swap_tiles("b1", "top");
+    swap_tiles("top", "centre");
+    EXPECT_FALSE(game.solved(kCountView));
+    game.leave_view(kCountView);
+
+    game.open_view(kCountView);
+    EXPECT_EQ(piece.local_position(), start);
+    EXPECT_FALSE(game.solved(kCountView));
+    swap_tiles("b1", "centre");
+    EXPECT_EQ(piece.local_position(), (engine::Vec3{0, 0, 0}));
+    EXPECT_TRUE(game.solved(kCountView));
+}
+
 } // namespace
 } // namespace puzzles::test
